The checks on a failed merge into --output cover a file that already exists and a full device. They do not cover an --output path where no file exists yet. Such a merge, when it does not fit on the file system, should be shown to end with status 2 and the usual message, and to leave no file behind. Otherwise a truncated merge could pass for a finished one.

Two tests currently exercise a merge with --output. One writes "the old merge\n" to merged.txt on a small file system, runs a merge that does not fit, and expects status 2 with merged.txt as the one remaining entry. The other sends the merge to /dev/full. In both, the target exists before the program starts, so creating a fresh output file is never tested on the failure path.

That gap matters because the two situations can fail independently. A program could protect an existing file carefully, by writing beside it and replacing it at the end, and still open a missing target directly. With such a program the old-file test stays green, while a failed merge to a new path leaves a merged.txt cut off at whatever fitted. A partial file of that kind is easy to mistake for a finished merge, since there is no earlier content to compare it with.

I want a test that mounts the same kind of small file system, puts nothing on it, and merges into merged.txt there. For that target the old-file test expects Entries() to be a list holding "merged.txt"; the new one expects an empty list. That single comparison covers both a truncated merged.txt and a temporary file left under another name, so a separate existence check on the output would add nothing. Status 2 and the prefix varnoque: Cannot write the file "…": with the path filled in are the same expectations as in the old-file test, because the kind of failure is the same. Where mounting is not permitted, the test skips just as its neighbour does.

A third merge run would repeat the same argument list once more, so I move it into a helper, MergeInto, on MergeOutputErrorsTest. It takes only the output path, which is the one thing that differs between the runs. The existing two tests use it as well: passing /dev/full gives the same arguments as today, with --output and /dev/full after the three input files, and standard output is still STDOUT_FILENO. I prefer this to folding the old-file and no-file cases into one parameterised test, because their final expectations differ: one reads the old content back and the other wants no entries at all.

One edge needs care. Without the old file, the merge has slightly more room than in the existing test, so the inputs must overflow the file system on their own. The old file is only a short line and the merged text is probably larger than the whole mount, so this should hold, but it is worth checking against the input sizes. If the merge ever did fit, the status expectation would fail visibly instead of the test passing for the wrong reason.

@@ -186,7 +186,14 @@
                                             ::testing::Values(skDevFull, skFullFileSystem, skClosedPipe)),
                          OutputCaseName);
 
-class MergeOutputErrorsTest : public OutputErrorsTest {};
+class MergeOutputErrorsTest : public OutputErrorsTest {
+protected:
+  // Merges the three text files of the test into the --output file; standard output is the test's own.
+  TRun MergeInto(const QString& output) const {
+    return RunInto(STDOUT_FILENO, WithPaths({"--compare", "--merge", "local.txt", "base.txt", "remote.txt"})
+                                      << QStringLiteral("--output") << output);
+  }
+};
 
 // --output on a file system that fills up during the write: the old file stays whole, and no
 // part of the new one is left beside it.
@@ -199,9 +206,8 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("the old merge\n");
   }
-  // Standard output is the test's own; only the --output file sits on the full file system.
-  const TRun run = RunInto(STDOUT_FILENO, WithPaths({"--compare", "--merge", "local.txt", "base.txt", "remote.txt"})
-                                              << QStringLiteral("--output") << output);
+  // Only the --output file sits on the small file system.
+  const TRun run = MergeInto(output);
   EXPECT_EQ(run.ExitCode, 2);
   EXPECT_TRUE(run.Err.startsWith(QStringLiteral("varnoque: Cannot write the file \"%1\": ").arg(output)))
       << run.Err.toStdString();
@@ -212,9 +218,21 @@
   EXPECT_EQ(small.Entries(), QStringList{QStringLiteral("merged.txt")});
 }
 
+// The same with no old file at the path: a merge cut short must not pass for a finished one.
+TEST_F(MergeOutputErrorsTest, AMergeThatDoesNotFitLeavesNoNewOutput) {
+  TSmallFileSystem small;
+  if (!small.Mounted()) GTEST_SKIP() << "mount is not permitted here";
+  const QString output = small.Path(QStringLiteral("merged.txt"));
+  const TRun run = MergeInto(output);
+  EXPECT_EQ(run.ExitCode, 2);
+  EXPECT_TRUE(run.Err.startsWith(QStringLiteral("varnoque: Cannot write the file \"%1\": ").arg(output)))
+      << run.Err.toStdString();
+  // Neither a partial merged.txt nor a temporary file under another name is left.
+  EXPECT_EQ(small.Entries(), QStringList());
+}
+
 TEST_F(MergeOutputErrorsTest, AMergeIntoAFullDeviceIsTrouble) {
-  const TRun run = RunInto(STDOUT_FILENO, WithPaths({"--compare", "--merge", "local.txt", "base.txt", "remote.txt"})
-                                              << QStringLiteral("--output") << QStringLiteral("/dev/full"));
+  const TRun run = MergeInto(QStringLiteral("/dev/full"));
   EXPECT_EQ(run.ExitCode, 2);
   EXPECT_TRUE(run.Err.startsWith(QStringLiteral("varnoque: Cannot write the file \"/dev/full\": "))) << run.Err.toStdString();
   struct stat info {};
